LabelControl is meant to tie a control to the label beside it, but this fails when the main window gives Label6 to both Panel2 and ProgressBar1. The progress bar keeps the caption from the moment of the call, so a screen reader asking later hears an outdated name. The panel loses its labelled-by relation as soon as the bar takes the label as buddy.

A labelled progress bar should report its label's current caption, with its role, position and range still exposed and its accessibleName property left unset by LabelControl. Panels, drop-down lists and progress bars sharing a label should each report it as their label.

LabelControl does three things: it makes the control the label's buddy, it stores the label in the kLabelledBy property, and it calls setAccessibleName for a control that has no entry in Kinds(). A progress bar has no such entry, so it gets a copy of the caption as it stands at that moment. The comment above the call even names the progress bar as the control that keeps its caption. The copy is the cause of the stale name, because nothing there renews it when the caption changes.

An example makes this concrete. Suppose Label6 reads "Step 1" when LabelControl(ProgressBar1, Label6) runs, and later reads "Step 2". Under the present lines the bar's accessibleName is "Step 1" and stays so, and that is what a screen reader is told. With the name taken from the label on each query, the same question returns "Step 2". TLabelledWidget already works that way: its text() looks up the label whenever no accessible name is set.

The second fault comes from the buddy. A QLabel has one buddy, so after LabelControl(Panel2, Label6) and then LabelControl(ProgressBar1, Label6) the buddy is ProgressBar1. QAccessibleWidget finds a widget's label by looking for a sibling label whose buddy is that widget, so Panel2 is left without a Label relation although its kLabelledBy property still points to Label6. The property is therefore the reliable record, and the relation should come from it as well as from the buddy.

For the name I consider refreshing the copy whenever the caption changes. That needs a hook in TLabel::SetCaption, which belongs to another part of the toolkit and is deliberately cheap because it runs for every received block. Asking the label at query time costs nothing until somebody asks, and it is what the other labelled controls do. So the bar gets an interface derived from TLabelledWidget, and LabelControl stops storing a name for it. It has to stop, because a non-empty accessibleName takes precedence in text() and would hide the live caption.

Using TLabelledWidget itself with the ProgressBar role is not enough. Qt's own interface for a progress bar probably offers the value interface, and a plain QAccessibleWidget does not, so the bar would gain a correct name and lose its position. TAccessibleProgress therefore also implements QAccessibleValueInterface and returns it from interface_cast, passing every other interface type on to the base. For a bar with range 0 to 200 at position 30, currentValue() is 30, the limits are 0 and 200, and the Value text is "30". minimumStepSize() is a hundredth of the range, here 2.0, as a hint of precision. setCurrentValue() does nothing, since a progress bar takes no input from its reader.

The factory needs to recognise the bar. TAccessibleKind is declared in the header with three values, and I do not want to widen that interface for this. The factory already decides one case by the class name it is given, so I use the same method with "QProgressBar". TProgressBar declares no meta-object of its own, so that is the name it arrives under. This also avoids an ordering problem: the interface is right even if something queries the bar before LabelControl has run, because the label is looked up afterwards on each call.

The consequence is that an unlabelled QProgressBar gets this interface too. LabelText() returns an empty string for it, so text() falls through to QAccessibleWidget, and the role and the values still come from the bar. I accept that in preference to a second registry of addresses, which would need its own clean-up when a bar is destroyed.

For the relation, TLabelledWidget overrides relations(). It starts from what the base class finds, then returns that list unchanged if the caller did not ask for QAccessible::Label, if no label was given, or if the label is already in the list. Otherwise it appends the label. The check against duplicates matters for the control that is still the buddy: ProgressBar1 must report Label6 once, not twice. A small LabelOf() helper reads the property, so that LabelText() and relations() agree on which label is meant.

Controls that are neither progress bars nor present in Kinds() still receive the caption as a fixed name, and the comment in LabelControl has to say so. I also leave change notification alone: the new name is returned when a client asks, and no NameChanged event is sent from here. Whether a given screen reader caches names between queries still has to be checked.

A test should label a panel and a progress bar with one TLabel, change the caption through SetCaption, and expect both interfaces to return the new caption as Name. It should expect exactly one Label relation to that label from each of them, and none of it when only another relation is requested. For the bar it should also pin the ProgressBar role, a non-null valueInterface() with the current value and both limits, and that a name set with setAccessibleName still takes precedence over the caption.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <unordered_map>
 
 #include "toolkit/Controls.h"
@@ -13,14 +14,20 @@
 // The dynamic property that holds a control's label.
 constexpr char kLabelledBy[] = "tavroLabelledBy";
 
+// The label that LabelControl gave the control; null if it gave none.
+QLabel* LabelOf(const QObject* control) {
+  return qobject_cast<QLabel*>(control->property(kLabelledBy).value<QObject*>());
+}
+
 QString LabelText(const QObject* control) {
-  const auto* label = qobject_cast<const QLabel*>(control->property(kLabelledBy).value<QObject*>());
+  const QLabel* label = LabelOf(control);
   if (!label) return QString();
   if (const auto* designed = dynamic_cast<const TLabel*>(label)) return designed->Caption();
   return label->text();
 }
 
-// A widget whose name, when no accessible name is set, is its label's current caption.
+// A widget whose name, when no accessible name is set, is its label's current caption, and
+// which reports that label as its own even when it shares it with other controls.
 class TLabelledWidget : public QAccessibleWidget {
  public:
   TLabelledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -30,6 +37,20 @@
       if (!label.isEmpty()) return label;
     }
     return QAccessibleWidget::text(t);
+  }
+  // The base class finds a label by its buddy, and a label has only one: of the controls
+  // that share a label, all but the last one labelled are given it here.
+  using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+  QVector<TRelation> relations(QAccessible::Relation match) const override {
+    QVector<TRelation> found = QAccessibleWidget::relations(match);
+    QLabel* label = LabelOf(object());
+    if (!label || !(match & QAccessible::Label)) return found;
+    for (const TRelation& relation : found) {
+      if (relation.first && relation.first->object() == label) return found;
+    }
+    QAccessibleInterface* shared = QAccessible::queryAccessibleInterface(label);
+    if (shared) found.append(TRelation(shared, QAccessible::Label));
+    return found;
   }
 };
 
@@ -64,6 +85,29 @@
     else
       TLabelledWidget::doAction(action);
   }
+};
+
+// A progress bar: named by its label, its value the position. The position and its range
+// are also given as numbers, through the value interface.
+class TAccessibleProgress : public TLabelledWidget, public QAccessibleValueInterface {
+ public:
+  explicit TAccessibleProgress(QProgressBar* bar) : TLabelledWidget(bar, QAccessible::ProgressBar) {}
+  QProgressBar* Bar() const { return static_cast<QProgressBar*>(widget()); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return TLabelledWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(Bar()->value());
+    return TLabelledWidget::text(t);
+  }
+  QVariant currentValue() const override { return Bar()->value(); }
+  // The bar only shows a position; its reader cannot set one.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  // A hint of how precisely to speak the position: a hundredth of the range.
+  QVariant minimumStepSize() const override { return (Bar()->maximum() - Bar()->minimum()) / 100.0; }
 };
 
 // The browser views draw their pages through windows of their own that are never shown; left
@@ -103,6 +147,8 @@
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className == QLatin1String("QQuickWidgetOffscreenWindow")) return new TUnlisted;
+  // TProgressBar has no meta-object of its own and comes under its base class's name.
+  if (className == QLatin1String("QProgressBar")) return new TAccessibleProgress(static_cast<QProgressBar*>(object));
   const auto found = Kinds().find(object);
   if (found == Kinds().end()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
@@ -128,8 +174,9 @@
 void LabelControl(QWidget* control, QLabel* label) {
   label->setBuddy(control);
   control->setProperty(kLabelledBy, QVariant::fromValue<QObject*>(label));
-  // Controls with the toolkit's own accessible kinds follow the label as it changes; the
-  // others (a progress bar) keep the caption it has now.
-  if (!Kinds().contains(control)) control->setAccessibleName(LabelText(control));
+  // Controls with the toolkit's own accessible kinds and progress bars follow the label as
+  // it changes (a name set here would hide the caption); others keep the caption it has now.
+  if (!Kinds().contains(control) && !qobject_cast<QProgressBar*>(control))
+    control->setAccessibleName(LabelText(control));
 }
 
